When the overview of a match cannot be fetched again, the live console is replaced by the error panel, although the last overview received is still available. The announcer loses the clock, the score and the event buttons in the middle of play. The console should stay usable with that last overview, and say clearly, wherever the page is scrolled, that the display is out of date, why, and how to retry. While it is out of date, the question asked before ending the match must not present the score as final. A pause the server has accepted should also stop the clock at once.

The weakness is in how render() treats an overview that has no value of its own. Today the branch after the data case tests overview.hasError() and calls m_view->showError(). That call swaps the whole data view for the error panel. It makes no distinction between a first load that failed, where there is nothing to show, and a reload that failed after the console had been in use.

The second case is the one that hurts. Every accepted action ends in changed(), which asks for the overview again, so a short network problem just after a goal is enough to trigger it. Suppose the clock reads 754 seconds, the goal is accepted, and the following fetch fails. Under the present lines the announcer is left with an error panel and its retry button, and the team buttons are gone until a fetch succeeds.

The data is not lost, though. AsyncValue documents that a failed reload has hasValue() false but still carries the last successful data in previousValue(), for a view that wants to show it beside the error. This screen never asks for it. In the same example, the new branch finds that overview, passes it to build(), calls m_view->showData() and puts a notice over the console. The first load that fails has no previous value, so it still reaches m_view->showError() as it does now.

The loading branch has to change with it. A retry after a failure is plain loading: it has neither a value nor an error, only the carried data. At present the sole test there is that the face is not Error. Once the face can be Data at that moment, the same test would replace the console with placeholders on each retry. The condition therefore also leaves the view alone when the face is Data and a previous value exists. A page that opens during such a retry has the Loading face, so it still shows placeholders.

The clock needs care in the new branch. If m_running is true, the clock was already set from an overview and is counting, so I leave it alone. Calling sync() there would only restart the ticker and lose a fraction of a second at every failure. If m_running is false, the clock is either properly stopped or has never been set, because the page may open over an overview that another page loaded and whose reload is failing. Calling sync() with the kept overview gives the same stopped clock in the first case and a correct one in the second.

After that call I set m_synced back to false, because sync() marks the clock as settled and the next overview that does arrive must still be able to set it. I also reset m_shown, for the reason the data case already has: build() may otherwise return early when the overview equals the one drawn, and the header would keep showing the old seconds. When the clock is running, neither happens, so build() most likely returns at once and the widgets stay as they are.

The notice should be visible wherever the announcer has scrolled. Placing it at the top of the console's own column would hide it from someone working on the lower team panel. Page::addBarRow() puts a row under the top bar that stays while the body scrolls, which fits. A snack bar alone would not be enough, since it disappears after four seconds by default while the display remains out of date.

For the row itself I reuse two kit widgets. An ExpandableSection gives a one-line title that says the display is not up to date and that a recent action may be missing from it. Its body is an AsyncView, whose standard error panel shows the reason and a "Réessayer" button running reload(). It starts open so that the retry is one press away, and the announcer can fold it to get the height back. A later failure while it is shown replaces the reason but does not unfold it. Hiding it after a success opens it again for the next failure.

The warning about a missing action matters. If a goal is accepted but the fetch fails, the score displayed does not contain that goal, and a console that looked normal would invite the announcer to record it twice. I considered drawing the match that some actions return, but pause and resume return none, and its optional team, event and score fields may be absent. A clear warning is safer than a mixed display.

I create the row at the first failure and find it again by object name. The class has no place for it otherwise, and a page whose reloads succeed then has exactly the widgets it has today. The retry callback captures the page, which is safe because the row belongs to the page and is destroyed with it.

Ending the match is the other place that relies on the displayed score. The confirmation now reads "Score final : 2 - 1. Cette action est définitive." whatever the state of the overview. If a third home goal was accepted and the fetch failed, that sentence is wrong, and the action is irreversible. When previousValue() is set, the new text says "Dernier score reçu : 2 - 1, peut-être incomplet." before the same warning. With an up-to-date overview the wording is unchanged. I would not block the action, because the server knows the real score and the match may really be over.

Pausing needs one more correction. The success callback in pause() only calls changed(), so the ticker goes on until a fetched overview stops it. With a failed reload that can last a long time, and it would now be in plain sight. Take a pause accepted at 754 seconds and a retry that succeeds 90 seconds later: the clock has reached 844 by then, and since sync() holds the clock at its higher value during play, the extra seconds would stay. Resetting m_ticker as soon as the server accepts keeps it at 754, and the next overview fetched decides whether a ticker is needed again.

I do not set m_running to false at that point. The actions are built from that value together with the status, so changing it ahead of the overview would make the buttons depend on a guess. The consequence is that the stop button stays until a fetch succeeds, which the notice covers. After an accepted resumption whose reload fails, the clock likewise waits for the next overview.

A test should load an overview, make the next fetch fail, and check that the console is still the data view with the notice visible, that a pending retry changes neither, and that a success hides the notice. It should also cover a first load that fails, which must keep the full error panel, and a page opened over a failed reload, whose clock must come from the kept overview. Two more cases are worth pinning: the confirmation text with and without a failed reload, and a paused clock that stays at 754 while the fetch keeps failing.

@@ -5,6 +5,10 @@
  * render(), which calls sync() for the clock and then build() for the widgets. Between overviews,
  * tick() moves the clock. m_shown holds the overview last drawn, which the comparison in build()
  * and the button handlers read; the match returned by an action is not used to draw anything.
+ *
+ * When an overview cannot be fetched again, the console stays with the last one received, which
+ * the provider's error state still carries, and a notice under the top bar says that the display
+ * is out of date. The error panel takes the whole page only when there is no overview to show.
  */
 #include "features/matches/presentation/live/match_live_console_screen.h"
 
@@ -37,6 +41,8 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <functional>
 #include <utility>
 
 namespace kelza {
@@ -46,6 +52,8 @@
 constexpr int kConsoleSkeletonItems = 3;
 constexpr int kConsoleSkeletonHeight = 150; // kit: allow the height of the console's placeholder cards
 constexpr int kConsoleMaxWidth = 1000; // kit: allow the console's column, fixed at 1000 pixels
+// The notice's own placeholder, which its view requires; the notice only ever shows an error.
+constexpr int kNoticeSkeletonItems = 1;
 constexpr qint64 kInProgressStatus = 1;
 // Where the actions and the entry panels stand in the page's column when first built: under
 // the header, above the events.
@@ -55,6 +63,59 @@
 QString consoleSideName(const std::optional<MatchTeamRef> &team, const QString &fallback)
 {
     return team ? team->nom : fallback;
+}
+
+QString staleNoticeName()
+{
+    return QStringLiteral("staleNotice");
+}
+
+// The notice that the console is out of date, or null while no reload of the page has failed.
+ui::ExpandableSection *staleNoticeOf(const ui::Page &page)
+{
+    return page.findChild<ui::ExpandableSection *>(staleNoticeName());
+}
+
+// Says above the console that it could not be fetched again, with the reason and a button that
+// runs `retry`. It is a row under the top bar, so that it stays in sight while the body scrolls;
+// the user can fold it down to its title. Made at the first failure and kept for the next ones.
+void showStaleNotice(ui::Page &page, std::exception_ptr error, std::function<void()> retry)
+{
+    ui::ExpandableSection *notice = staleNoticeOf(page);
+    if (!notice) {
+        auto *view = new ui::AsyncView;
+        view->setStandardStates(kNoticeSkeletonItems, kConsoleSkeletonHeight, std::move(retry));
+        // An action the server accepted just before the failure is not in the overview shown:
+        // the title warns against doing it a second time.
+        notice = new ui::ExpandableSection(
+            QStringLiteral("Affichage non actualisé : une action récente peut y manquer"), view);
+        notice->setObjectName(staleNoticeName());
+        notice->setExpanded(true);
+        page.addBarRow(notice);
+    }
+    if (auto *reason = qobject_cast<ui::AsyncView *>(notice->body()))
+        reason->showError(error);
+    notice->show();
+}
+
+void hideStaleNotice(const ui::Page &page)
+{
+    ui::ExpandableSection *notice = staleNoticeOf(page);
+    if (!notice)
+        return;
+    notice->hide();
+    // Open again for the next failure, even if the user folded it during this one.
+    notice->setExpanded(true);
+}
+
+// What the user reads before ending the match. A score that could not be fetched again may lack
+// the last goals, so it is not called final.
+QString endMessage(const MatchGame &match, bool stale)
+{
+    const QString text =
+        stale ? QStringLiteral("Dernier score reçu : %1 - %2, peut-être incomplet. Cette action est définitive.")
+              : QStringLiteral("Score final : %1 - %2. Cette action est définitive.");
+    return text.arg(match.homeGoals()).arg(match.awayGoals());
 }
 
 } // namespace
@@ -109,15 +170,34 @@
         }
         build(overview.value());
         m_view->showData();
+        hideStaleNotice(*this);
+    } else if (const MatchOverview *kept = overview.previousValue(); kept && overview.hasError()) {
+        // The reload failed, but the last overview received is still there: the match goes on, so
+        // the console stays usable with it. A running clock was set before and simply continues.
+        // A stopped one is set from the kept overview, because the page may have been opened
+        // after that overview was loaded and never have had a clock.
+        if (!m_running) {
+            sync(*kept);
+            // The next overview fetched must still set the clock.
+            m_synced = false;
+            // As above: the header must display the seconds just set.
+            m_shown.reset();
+        }
+        build(*kept);
+        m_view->showData();
+        showStaleNotice(*this, overview.error(), [this] { reload(); });
     } else if (overview.hasError()) {
         m_view->showError(overview.error());
-    } else if (m_view->face() != ui::AsyncView::Face::Error) {
-        // A retry keeps the error panel until its result arrives.
+    } else if (m_view->face() != ui::AsyncView::Face::Error
+               && !(kept && m_view->face() == ui::AsyncView::Face::Data)) {
+        // A retry keeps what the failure left on the page until its result arrives: the error
+        // panel, or the console under its notice.
         m_view->showLoading();
     }
 }
 
-// Takes the clock from an overview just fetched and restarts the ticker to match. With 754 seconds
+// Takes the clock from an overview, just fetched or kept after a failed reload, and restarts the
+// ticker to match. With 754 seconds
 // on the clock, cancelling the last event may bring clockOf() down to 600: in progress the clock
 // stays at 754, in any other status it becomes 600.
 void MatchLiveConsoleScreen::sync(const MatchOverview &overview)
@@ -323,7 +403,13 @@
     // A pause changes the clock's state and so replaces the actions, deleting the button that was
     // pressed; the flag lets build() put the keyboard focus on the new ones.
     m_refocusActions = true;
-    m_action.run(container().read(matchExtrasRepositoryProvider)->pause(m_id), [this] { changed(); });
+    m_action.run(container().read(matchExtrasRepositoryProvider)->pause(m_id), [this] {
+        // The time stops with the server's answer, not with the overview that follows: that one
+        // may take long or fail, and the seconds counted meanwhile would stay on the clock.
+        // m_running waits for the overview, which makes a new ticker if the match still runs.
+        m_ticker.reset();
+        changed();
+    });
 }
 
 void MatchLiveConsoleScreen::resume()
@@ -338,9 +424,9 @@
 {
     if (!idle())
         return;
-    const QString message = QStringLiteral("Score final : %1 - %2. Cette action est définitive.")
-                                .arg(overview.match.homeGoals())
-                                .arg(overview.match.awayGoals());
+    // Only a failed reload, or a retry after it, leaves a previous value without a current one.
+    const bool stale = m_overview.read().previousValue() != nullptr;
+    const QString message = endMessage(overview.match, stale);
     m_ending.confirmThenRun(
         {QStringLiteral("Terminer le match ?"), message, QStringLiteral("Terminer"), true},
         [repository = m_repository, id = m_id] { return endMatch(repository, id); },
